The vault history tests can press a button in a history dialog, but they have no way to choose a row in its list first. Restoring an older version than the newest one is therefore not tested. Please cover a record that was edited twice: choosing the older of its two earlier versions must show that version's password and bring that version back, not the newest one.

`HistoryScript` answers each dialog through helpers, and the one at hand here, `click`, finds a `QPushButton` by name, asserts that it is enabled and clicks it. That is enough to accept whatever version the dialog has selected when it opens. It does nothing about the list itself, so a scripted answer can only press Restore on the version the dialog offers by default. A dialog that always restored the newest version, whatever row the user had chosen, would still satisfy a test that only presses the button.

The missing step is small, so I put a static `pick` next to `click`. It takes the dialog and a row, finds the `QListWidget`, asserts that it exists and that the row is below `count()`, and calls `setCurrentRow`. The alternative is a field on the script that selects a row before the dialog's state is captured. I prefer the helper, because `passwordShown` then keeps describing the dialog as it opens, and one test can check both the opening state and the state after the choice. I use `setCurrentRow` rather than a simulated mouse click, since it does not depend on where the row is laid out. The dialog should follow the list's current row, which is the natural way to drive its Password field, but I am inferring that from its controls.

The test needs at least two earlier versions, otherwise there is no second row to choose. Record 5 of the Work profile starts with the password "m@il". Saving "n3w" and then "n3w2" over it sets aside "m@il" first and "n3w" second, and the history lists versions newest first. Row 0 is therefore "n3w" and row 1 is "m@il". After each save I check the stored password instead of `ProfileSaved`, because that flag could still be true from the first save when the second one goes wrong.

With `click` alone, pressing "Restore this version" on this history brings back "n3w", the version shown on opening. With `pick(d, 1)` before it, the Password field should read "m@il", and the restore should write "m@il" into the stored record. The test pins down each step: two rows listed, "n3w" shown on opening, "m@il" shown after the choice, and "m@il" both in the record and in the panel's "Password/PIN" box. Using three different passwords matters, because a restore of the wrong row or a restore that does nothing each leaves a value that fails the check.

An assertion that fails inside `pick` returns only from `pick`, exactly as in `click`, so the scripted answer goes on to press the button. That is acceptable, since the test is already marked as failed by then. The helper does not serve a dialog that shows a tree instead of a list. The existing scripted answers need no change, because they do not have to choose a row.

@@ -64,6 +64,14 @@
         ASSERT_TRUE(b->isEnabled()) << name;
         b->click();
     }
+    // Makes a row of the dialog's list the current one, 0 being the first. As in click, a failed
+    // ASSERT_* returns only from here.
+    static void pick(QDialog& dialog, int row) {
+        auto* list = dialog.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->count());
+        list->setCurrentRow(row);
+    }
 };
 
 TEST(VaultHistory, AnEarlierVersionOfTheRecordIsRestoredFromItsHistory) {
@@ -100,6 +108,36 @@
     // first.
     EXPECT_EQ(script.listed.size(), 2);
     EXPECT_EQ(script.passwordShown, QStringLiteral("n3w"));
+}
+
+// Two edits leave two earlier versions; the older one, picked from the list,
+// is the one that comes back.
+TEST(VaultHistory, AnOlderVersionPickedFromTheListIsTheOneRestored) {
+    VaultFixture f({QStringLiteral("Work")});
+    VaultWindow& w = f.loginWork();
+    f.openRecord(5);
+    for (const QString& password : {QStringLiteral("n3w"), QStringLiteral("n3w2")}) {
+        f.type(f.box("Password/PIN"), password);
+        f.type(f.box("Confirm Password/PIN"), password);
+        QTest::mousePress(f.button(CommandBars::Save), Qt::LeftButton);
+        ASSERT_EQ(f.record(recordPosition(w.currentRecordKey()))[PasswordRecord::Password], password);
+    }
+
+    HistoryScript script;
+    QString picked; // the password shown once the older version is picked
+    script.act = [&picked](QDialog& d) {
+        HistoryScript::pick(d, 1);
+        picked = named<QLineEdit>(&d, QStringLiteral("Password"))->text();
+        HistoryScript::click(d, "Restore this version");
+    };
+    script.install(w);
+    QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
+    ASSERT_EQ(script.listed.size(), 2);
+    EXPECT_EQ(script.passwordShown, QStringLiteral("n3w")) << "opens on the newest version";
+    EXPECT_EQ(picked, QStringLiteral("m@il"));
+    EXPECT_EQ(f.record(recordPosition(w.currentRecordKey()))[PasswordRecord::Password],
+              QStringLiteral("m@il"));
+    EXPECT_EQ(f.box("Password/PIN")->text(), QStringLiteral("m@il"));
 }
 
 TEST(VaultHistory, ADeletedRecordComesBackFromTheBinOrGoesForGood) {
